The overview benchmark reports what counting a frame costs, live and while following the log, but says nothing about the work the window waits for. Bringing the table up to date ten times a second with 22,000 rows has no figure, and neither does opening the overview on a log that already holds a million frames. A slowdown in either would pass unnoticed. The benchmark should report both: a typical and a longest table refresh, sorted by identifier and by count, and the per-frame cost of catching up. The existing figures should keep their names, meaning and order.

The benchmark measures the overview from the side of the frames. It times `IdentifierStats` on its own, and it times the model following the log by taking the cost of the same reads without an overview away from the cost with one. Both are costs of an append. The description at the top says so too: per-frame cost and memory.

The model does more than that on the GUI thread. I know that the window calls `refresh()` ten times a second, and that new identifiers become rows there, changed rows are announced there, and a sort by a changing value is brought up to date there. None of this happens in an append, so `overview_follow_ns_per_frame` cannot show it. If a refresh with 22,000 rows became several times slower, every figure printed today would stay the same.

The second gap is the opening of the overview on a log that already has frames. The model then counts the old frames in slices of `kCatchUpSlice`, which is 524,288 frames, one slice per event loop pass. In `followNanosecondsPerFrame` the model is made before the first frame is logged, so that path never gets any work. With 1,000,000 frames logged beforehand it needs two slices, so both the first slice and the continuation run.

For the refresh, the pace matters as much as the work. The traffic has one frame per 100 us tick, so a tenth of a second of bus time is 1000 frames, half a read of 2000. Refreshing once per read would give five refreshes per second of bus time, each with twice the new frames that the window sees. I therefore derive `kRefreshFrames` from `kTicksPerSecond` and a 100 ms interval, append in pieces of that size, and refresh after each one. A `static_assert` keeps the pieces a whole divisor of a read, because otherwise the last piece would run past the read's end.

The model also takes a clock, and I pass it one that advances 100 ms per refresh. With the machine's own clock the benchmark would push 100 seconds of bus traffic through in far less time, so the limit of one re-sort per second would let hardly any re-sort happen, and how many would depend on the speed of the machine. With the bus clock, `kResortIntervalMs` of 1000 comes to about one re-sort in ten refreshes on every machine. That makes the figure for the table sorted by count comparable between runs.

One number per sort key is not enough. Early refreshes insert many rows and later ones insert none, so a mean over the whole pass would mix two kinds of work. I take the mean over the second half of the pass only, when the rows are in place, and the longest refresh over the whole pass. The longest one is what a user would feel as a hitch, whether it comes from inserting rows or from sorting them again.

The claim that all rows are in place by the second half should be checked, not assumed. The pass is 500 reads, so at read 250 the function looks at `rowCount()` and compares it with `kStandardIds + kExtendedIds`, which is 22,000. Any other value stops the benchmark with a message and exit code 1, in the same way as the check on `caughtUp()` does. By then each identifier has been drawn more than twenty times on average, so with this traffic a missing row would point at the model, not at chance.

I sort by identifier and by count because they stand for the two kinds of order. The identifier of a row never changes, so that order only has to take in new rows. Counts change with each frame, so that order has to be made again. Period and last seen are also changing values and probably cost about the same as count, so measuring them as well would lengthen the run and add little.

For the catch-up I log the pass once, outside the timed part, and then make a fresh model on that log for each run. The time covers construction and the calls to `processEvents()` until `caughtUp()` is true, because the model may do part of the work in its constructor. The result is divided by the 1,000,000 frames, so it can be read next to the follow figure. I check the number of identifiers afterwards, since a model that claimed to be done too early would otherwise look fast.

All three functions that log frames need the same segment rule, so I move it out of the loop into `beginReadSegment`, with the condition turned round into an early return. Take reads whose types are standard, extended, extended. Under the present condition, read 0 begins a segment because it is the first, read 1 because its type differs from that of read 0, and read 2 begins none. In the helper, read 0 fails `read > 0` and goes on, read 1 fails the comparison and goes on, and read 2 returns early. The segments are the same, and the call stays before `start` is taken, so the follow figure still excludes it.

The new figures follow the same policy as the old ones: the lowest of three runs, in the thread's CPU time. The number 3 already stands in two loops, and two more would need it, so it becomes `kRuns`. For the refresh I take the minimum of the mean and of the longest separately. An interrupted run can spoil the longest refresh without affecting the mean much, and the two need not come from the same run.

A reader of the output sees five more lines: one for the catch-up and two for each sort key. They come directly after `overview_follow_ns_per_frame` and before the flood. The lines that exist keep their names and their order. The new functions draw nothing from `random`, so the flood that follows gets the same identifiers as today. The refresh figures are in microseconds, because a refresh is work on a whole table and nanoseconds would only give long numbers.

There are two limits that the description should state or imply. No view is attached, so painting and whatever a view does on `dataChanged` are not in the refresh figure, and the comment at the top says that painting is left out. The benchmark also takes longer, since it makes six more passes with refreshes and one more pass of logging for the catch-up. That is acceptable for a program that is run by hand or in a measuring job.

The built-in checks are what a test can pin down here: 22,000 rows at half the pass for both sort keys, and 22,000 identifiers after each catch-up. I would not put a time limit on any figure inside the program, because it depends on the machine. The lifetimes need care as well: the clock's lambda refers to a local variable, and the model refers to the log, so both are declared before the model and outlive it.

@@ -1,10 +1,18 @@
-// The overview's per-frame cost and memory. Prints "name: value unit" lines:
+// What the overview costs: per frame, per refresh of its table, and in memory. Prints
+// "name: value unit" lines:
 //   overview_ns_per_frame       10 M frames over 2,000 standard and 20,000 extended identifiers in
 //                               reads of 2000 frames, identifiers in random order, counted from an
 //                               empty table (the best of 3 runs; the thread's CPU time, so other work
 //                               on the machine does not count)
 //   overview_follow_ns_per_frame 1 M of them logged read by read with the overview's model following
 //                               the log, less the same reads with no overview
+//   overview_catch_up_ns_per_frame 1 M of them logged before the overview's model is made, which
+//                               counts them in slices from the event loop
+//   overview_refresh_us         one refresh of the table with all 22,000 rows in place, ten a second
+//                               of bus time, sorted by identifier: the mean, painting not included
+//   overview_refresh_longest_us the longest refresh, those that still insert rows included
+//   overview_refresh_by_count_* the same two figures with the table sorted by count, an order that
+//                               is brought up to date once a second
 //   overview_bytes              the statistics' heap bytes for the 22,000 identifiers
 //   overview_flood_*            5 M frames of random extended identifiers: the table stops at its cap
 //   load_average_1min           the machine's load while measuring
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -30,6 +39,12 @@
 constexpr int kPassFrames = 1'000'000;
 constexpr int kPasses = 10;
 constexpr int kRead = TRAVIK_FRAME_BUF_LEN;
+// Each time is the best of this many runs.
+constexpr int kRuns = 3;
+// The window refreshes the table ten times a second; the traffic has one frame per tick.
+constexpr int kRefreshMs = 100;
+constexpr int kRefreshFrames = static_cast<int>(IdentifierStats::kTicksPerSecond) * kRefreshMs / 1000;
+static_assert(kRead % kRefreshFrames == 0, "a read is a whole number of refresh intervals");
 
 void print(const char* name, double value, const char* unit)
 {
@@ -127,8 +142,19 @@
     return double(nanoseconds) / (double(kPassFrames) * kPasses);
 }
 
-// Frames logged in reads, as the console logs them, with an overview following the log or not. A
-// segment begins where the identifier type changes, as at a Set Boudrate to the other type.
+// To be called before a read is logged: a segment begins where the identifier type changes, as at a
+// Set Boudrate to the other type.
+void beginReadSegment(FrameLogModel& log, const Traffic& traffic, size_t read)
+{
+    if (read > 0 && traffic.extended[read] == traffic.extended[read - 1])
+        return;
+    FrameLogSegment segment;
+    segment.extended = traffic.extended[read];
+    segment.timeRestarted = read == 0;
+    log.beginSegment(segment);
+}
+
+// Frames logged in reads, as the console logs them, with an overview following the log or not.
 double followNanosecondsPerFrame(const Traffic& traffic, bool withOverview)
 {
     FrameLogModel log;
@@ -137,12 +163,7 @@
         overview = new OverviewModel(log, &log);
     qint64 nanoseconds = 0;
     for (size_t read = 0; read < traffic.extended.size(); ++read) {
-        if (read == 0 || traffic.extended[read] != traffic.extended[read - 1]) {
-            FrameLogSegment segment;
-            segment.extended = traffic.extended[read];
-            segment.timeRestarted = read == 0;
-            log.beginSegment(segment);
-        }
+        beginReadSegment(log, traffic, read);
         const qint64 start = threadNanoseconds();
         log.appendFrames(traffic.frames.data() + read * kRead, kRead);
         nanoseconds += threadNanoseconds() - start;
@@ -152,6 +173,86 @@
         std::exit(1);
     }
     return double(nanoseconds) / double(kPassFrames);
+}
+
+// An overview made on a log that already holds the frames: it counts them from the event loop.
+double catchUpNanosecondsPerFrame(const Traffic& traffic)
+{
+    FrameLogModel log;
+    for (size_t read = 0; read < traffic.extended.size(); ++read) {
+        beginReadSegment(log, traffic, read);
+        log.appendFrames(traffic.frames.data() + read * kRead, kRead);
+    }
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const qint64 start = threadNanoseconds();
+        OverviewModel overview(log);
+        while (!overview.caughtUp())
+            QCoreApplication::processEvents();
+        best = std::min(best, double(threadNanoseconds() - start) / double(kPassFrames));
+        if (overview.stats().size() != kStandardIds + kExtendedIds) {
+            std::fprintf(stderr, "bench_overview: the overview caught up with %d identifiers\n",
+                         overview.stats().size());
+            std::exit(1);
+        }
+    }
+    return best;
+}
+
+// Microseconds of OverviewModel::refresh().
+struct RefreshCost {
+    // The mean over the second half of the pass, when every identifier has its row.
+    double mean = 1e9;
+    // The longest of the whole pass.
+    double longest = 1e9;
+};
+
+// One pass logged with a refresh after each tenth of a second of it. The model's clock runs at the
+// pace of the bus, so that a sort by a changing value is renewed as often as in the window.
+RefreshCost refreshCost(const Traffic& traffic, OverviewModel::SortKey sortKey)
+{
+    FrameLogModel log;
+    qint64 busMs = 0;
+    OverviewModel overview(log, nullptr, IdentifierStats::kDefaultCapacity, [&busMs] { return busMs; });
+    overview.setSortKey(sortKey);
+    const size_t half = traffic.extended.size() / 2;
+    qint64 nanoseconds = 0;
+    qint64 longest = 0;
+    int refreshes = 0;
+    for (size_t read = 0; read < traffic.extended.size(); ++read) {
+        if (read == half && overview.rowCount() != kStandardIds + kExtendedIds) {
+            std::fprintf(stderr, "bench_overview: the table shows %d rows\n", overview.rowCount());
+            std::exit(1);
+        }
+        beginReadSegment(log, traffic, read);
+        for (int first = 0; first < kRead; first += kRefreshFrames) {
+            busMs += kRefreshMs;
+            log.appendFrames(traffic.frames.data() + read * kRead + first, kRefreshFrames);
+            const qint64 start = threadNanoseconds();
+            overview.refresh();
+            const qint64 spent = threadNanoseconds() - start;
+            longest = std::max(longest, spent);
+            if (read >= half) {
+                nanoseconds += spent;
+                ++refreshes;
+            }
+        }
+    }
+    RefreshCost cost;
+    cost.mean = double(nanoseconds) / refreshes / 1000;
+    cost.longest = double(longest) / 1000;
+    return cost;
+}
+
+RefreshCost bestRefreshCost(const Traffic& traffic, OverviewModel::SortKey sortKey)
+{
+    RefreshCost best;
+    for (int run = 0; run < kRuns; ++run) {
+        const RefreshCost cost = refreshCost(traffic, sortKey);
+        best.mean = std::min(best.mean, cost.mean);
+        best.longest = std::min(best.longest, cost.longest);
+    }
+    return best;
 }
 
 } // namespace
@@ -165,7 +266,7 @@
 
     double best = 1e9;
     size_t bytes = 0;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < kRuns; ++run)
         best = std::min(best, statsNanosecondsPerFrame(traffic, &bytes));
     print("overview_ns_per_frame", best, "ns");
     print("overview_identifiers", kStandardIds + kExtendedIds, "identifiers");
@@ -173,12 +274,20 @@
 
     double logged = 1e9;
     double followed = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         logged = std::min(logged, followNanosecondsPerFrame(traffic, false));
         followed = std::min(followed, followNanosecondsPerFrame(traffic, true));
     }
     print("log_append_ns_per_frame", logged, "ns");
     print("overview_follow_ns_per_frame", followed - logged, "ns");
+    print("overview_catch_up_ns_per_frame", catchUpNanosecondsPerFrame(traffic), "ns");
+
+    const RefreshCost byIdentifier = bestRefreshCost(traffic, OverviewModel::SortKey::Identifier);
+    print("overview_refresh_us", byIdentifier.mean, "us");
+    print("overview_refresh_longest_us", byIdentifier.longest, "us");
+    const RefreshCost byCount = bestRefreshCost(traffic, OverviewModel::SortKey::Count);
+    print("overview_refresh_by_count_us", byCount.mean, "us");
+    print("overview_refresh_by_count_longest_us", byCount.longest, "us");
 
     // A flood of random extended identifiers: memory stops at the cap, the rest is counted.
     IdentifierStats flood;
